The power monitor tests do not cover what happens when a monitor whose log lost samples is replaced by a new one. They should pin that the replacement fails with the loss report, that no new monitor starts, and that the same start then works. The non-throwing stop should also be covered with no monitor running, after a clean run and after a loss. Otherwise lost measurements could go unnoticed.

The controller's header promises that replacing a running monitor whose log lost samples throws the loss report and does not start the new monitor. It also declares stopPowerMonitor, which returns that report as text, or an empty string when nothing was lost or no monitor was running. The present lines call disablePowerMonitor with no monitor running, and the test just before the GPIO section ends with a clean disablePowerMonitor. Neither place covers a replacement after a loss or the returned text. If enablePowerMonitor dropped the old report and simply started the new log, these checks would still pass.

I want a real loss, so the new test deletes the folder under a running log and waits for the logged reason "cannot create it again: No such file or directory". A local lambda does this, because both the replacement and the non-throwing stop need a monitor in that state. Each call gets its own folder, so a log line from the first loss cannot satisfy the wait for the second. I prefer this to a file-size limit, which applies to the whole process and would have to be restored. The lambda waits for a first record before deleting the folder, so the monitor is known to be writing by then.

Proving that nothing started needs care. The header does not say whether the new file is opened before the old monitor is stopped, so I do not require the file to be absent. Instead I wait 100 ms and allow one line at most, which leaves room for a header. With a 10 ms interval, a monitor that had started after all should have written several records by then. I also avoid counting measurePower requests, because a request that was in flight when the old monitor stopped could still reach the simulated board afterwards.

For a log at first/power.csv in the temporary directory, starting next.csv has to give an error that begins with "The power monitor log ", that full path and " lost ". The number of lost samples depends on timing, so I compare only this beginning. The same call for next.csv must then succeed and produce a header and at least one record. That shows that the old loss is reported once and does not block later starts.

stopPowerMonitor gets four checks. With no monitor running it returns "", which fits beside the existing disablePowerMonitor call for the same situation. After the clean run into next.csv it returns "" again. After a loss in second/power.csv it returns text that begins with that path's report, and an immediate second call returns "". The last check matters because a report that stayed behind would blame a later monitor for samples it never lost.

@@ -169,6 +169,7 @@
   EXPECT_EQ(portstest::errorOf([&] { f.controller->enablePowerMonitor(fifo, 20); }),
             "Failed to open the power monitor log " + fifo + ": it is a FIFO that no process reads");
   f.controller->disablePowerMonitor();  // none running: nothing happens
+  EXPECT_EQ(f.controller->stopPowerMonitor(), "");  // and there is no loss to report
 
   // While measurePower fails, the monitor keeps sampling but writes no line. Waiting for two
   // requests shows that sampling went on through the failures.
@@ -292,6 +293,46 @@
   EXPECT_NO_THROW(f.controller->disablePowerMonitor());
 }
 
+// A loss is not passed over when a new log replaces the one that had it: the start throws the report and starts
+// nothing. stopPowerMonitor returns the report instead of throwing it.
+TEST(KytController, ReplacingAPowerMonitorThatLostSamplesReportsTheLossAndStartsNothing) {
+  BoardFixture f;
+  portstest::LogCapture logs;
+  portstest::TempDir dir;
+  // Leaves a monitor running whose folder was deleted under it, and returns the path of its log. Each call needs
+  // a new folder name, so that the awaited log line is that of this monitor.
+  auto startLosing = [&](const std::string& name) {
+    const std::string folder = dir.file(name);
+    const std::string path = folder + "/power.csv";
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    f.controller->enablePowerMonitor(path, 10);
+    EXPECT_TRUE(portstest::waitFor([&] { return fileLines(path).size() >= 2; }));
+    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    EXPECT_TRUE(portstest::waitFor([&] {
+      return logs.has("KytController: Failed to write the power monitor log " + path +
+                      ": cannot create it again: No such file or directory");
+    }));
+    return path;
+  };
+
+  const std::string first = startLosing("first");
+  const std::string next = dir.file("next.csv");
+  const std::string thrown = portstest::errorOf([&] { f.controller->enablePowerMonitor(next, 10); });
+  EXPECT_EQ(thrown.rfind("The power monitor log " + first + " lost ", 0), 0u) << thrown;
+  // A running monitor would have written records by the end of this pause; a header alone is allowed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LE(fileLines(next).size(), 1u) << "the refused monitor is running";
+  // The report was given: the same start now works, and its clean run has nothing to report.
+  f.controller->enablePowerMonitor(next, 10);
+  ASSERT_TRUE(portstest::waitFor([&] { return fileLines(next).size() >= 2; }));
+  EXPECT_EQ(f.controller->stopPowerMonitor(), "");
+
+  const std::string second = startLosing("second");
+  const std::string returned = f.controller->stopPowerMonitor();
+  EXPECT_EQ(returned.rfind("The power monitor log " + second + " lost ", 0), 0u) << returned;
+  EXPECT_EQ(f.controller->stopPowerMonitor(), "");  // the report is given once
+}
+
 // ---- GPIO sequences on the stand-in FTDI chip ----
 
 class KytControllerGpio : public ::testing::Test {
